When two clients each hold an invoice with the same code, that invoice counts as 0 in both clients' debt and strict score, and in their invoices as at a day. What they really owe silently disappears. These per-client results should use the client's own invoice and its own payments, even when another client has one with the same code. Results for codes held by a single client must stay the same.

DetteClient, ScoreClientStrict and FacturesAsAt all start from a client code and go through that client's invoices. For each invoice they then ask for its figures by invoice code alone, and Figures works out the client again through FactureOwnerPath. That path searches under every client, and the store's Get joins all the values it finds with ";". If clients 0001 and 0002 both hold F1, the owner comes back as "0001;0002". The 1 passed to Get only produces a warning, and the joined text is then used as a client code that normally matches nobody.

Suppose F1 is 100 for client 0001 and 40 for client 0002, with nothing paid and both invoices a few days old. Today the amount is looked up under "0001;0002" and comes back empty. MyStrToMoney reports an error and gives 0, and no payments are found either, so Reste is 0. DetteClient returns 0 for both clients, and ScoreClientStrict gives 1 if F1 is their only open invoice. With the client passed through, the debts become 100 and 40, and both scores become 50. FacturesAsAt has the same fault: its entry for F1 carries a Reste of 0 instead of 100 or 40.

The cause is that the client is known and then thrown away, so I pass it along instead of trying to repair the joined owner text. Splitting "0001;0002" inside Figures would not help, because Figures has no way of telling which of the two clients the caller means. Figures is a member declared in the header, so I leave its signature alone and move the reading into a file-local function, FiguresOf, which takes the store, the client, the invoice code and the optional day. Figures becomes a thin wrapper that finds the owner and calls it, and the three per-client operations call FiguresOf directly.

ResteDuSurFacture receives only an invoice code, so it keeps the owner lookup and its present results. Reports and the journal call it that way, and a code by itself cannot say which client is meant. When a code has a single holder, the owner lookup should give the same client the caller already has, so amounts, payments and the handling of the day do not change. The date test, the skipping of payments that are not numbers and the call to ResteOf all stay as they are. The separate snapshot that walks a client once probably reads invoices under that client already, but its behaviour on a shared code still has to be checked against these results.

A test should put F1 under two clients with different amounts and a payment on only one of them, then check each client's debt and score. With 30 paid on the first client's 100, the debts should be 70 and 40, which also shows that payments do not leak from one client to the other. The same ledger read through FacturesAsAt, on a day before that payment, should give 100 and 40. A ledger with distinct codes should keep its present figures.

@@ -1,6 +1,6 @@
 /*
  * Works out what clients owe by reading amounts, payments and dates from the store on each call.
- * Figures does the reading for one invoice; DetteClient and ScoreClientStrict add up its results
+ * FiguresOf does the reading for one invoice; DetteClient and ScoreClientStrict add up its results
  * over the invoices FacturesNonPayees lets through, and FacturesAsAt asks it for the state at a
  * day. The free functions hold the rules on plain values and read no ledger, so a figure got by
  * another route can follow them too.
@@ -21,21 +21,24 @@
     return Figures(AFactNum, std::nullopt).Reste;
 }
 
-TFactureFigures TDebts::Figures(const std::string& AFactNum, std::optional<TDateTime> Day) const {
-    const std::string client = fStore.Get(FactureOwnerPath(AFactNum), 1);
-    const std::string facture = FacturePath(client, AFactNum);
+namespace {
+// Reads the invoice under Client, never by its code alone: when two clients hold the same code, each
+// has an invoice of its own, with its own amount and payments.
+TFactureFigures FiguresOf(const TXMLDBManager& Store, const std::string& Client, const std::string& FactNum,
+                          std::optional<TDateTime> Day) {
+    const std::string facture = FacturePath(Client, FactNum);
     TFactureFigures figures;
-    figures.Montant = MyStrToMoney(fStore.Get(facture + ".montant_ttc", 1));
+    figures.Montant = MyStrToMoney(Store.Get(facture + ".montant_ttc", 1));
     TMoney paye;
-    for (const std::string& index : LedgerFields(fStore.Get(PaiementIndexesPath(client, AFactNum), -1))) {
-        const std::string paiement = PaiementPath(client, AFactNum, index);
+    for (const std::string& index : LedgerFields(Store.Get(PaiementIndexesPath(Client, FactNum), -1))) {
+        const std::string paiement = PaiementPath(Client, FactNum, index);
         // With no day the date is not even looked up. A payment dated on Day itself still counts;
         // only a later one is skipped.
-        if (Day && IsDatedAfter(TryStrToDate(fStore.Get(paiement + ".date", -1)), *Day)) {
+        if (Day && IsDatedAfter(TryStrToDate(Store.Get(paiement + ".date", -1)), *Day)) {
             figures.PaidAfter = true;
             continue;
         }
-        const std::string amount = fStore.Get(paiement + ".montant", 1);
+        const std::string amount = Store.Get(paiement + ".montant", 1);
         // A payment that is not a number, or none the money reads, is passed over.
         if (const std::optional<TMoney> value = TMoney::FromText(amount)) {
             paye += *value;
@@ -43,6 +46,12 @@
     }
     figures.Reste = ResteOf(figures.Montant, paye);
     return figures;
+}
+} // namespace
+
+// For a caller that has only the invoice code: the client is the one the ledger finds holding it.
+TFactureFigures TDebts::Figures(const std::string& AFactNum, std::optional<TDateTime> Day) const {
+    return FiguresOf(fStore, fStore.Get(FactureOwnerPath(AFactNum), 1), AFactNum, Day);
 }
 
 TFacturesAsAt TDebts::FacturesAsAt(const std::string& ClientCode, TDateTime Day) const {
@@ -54,8 +63,8 @@
             continue;
         }
         const std::string status = fStore.Get(facture + ".status_comptable", -1);
-        const TFactureFigures figures = Figures(code, Day);
-        // The code is moved only here, once the paths and Figures have used its text.
+        const TFactureFigures figures = FiguresOf(fStore, ClientCode, code, Day);
+        // The code is moved only here, once the paths and FiguresOf have used its text.
         factures.push_back({std::move(code), date, StatusAsAt(status, figures), figures.Reste});
     }
     return factures;
@@ -76,7 +85,7 @@
 TMoney TDebts::DetteClient(const std::string& ClientCode) const {
     TMoney total;
     for (const std::string& facture : FacturesNonPayees(ClientCode)) {
-        total += ResteDuSurFacture(facture);
+        total += FiguresOf(fStore, ClientCode, facture, std::nullopt).Reste;
     }
     // Cut once, on the sum: two invoices with 0.005 left each give 0.01, where cutting each first
     // would give 0. An overpaid invoice lowers the total: 100 and -30 give 70.
@@ -88,7 +97,7 @@
     bool overdue = false;
     const TDateTime now = Now();
     for (const std::string& facture : FacturesNonPayees(AClientCode)) {
-        dette += ResteDuSurFacture(facture);
+        dette += FiguresOf(fStore, AClientCode, facture, std::nullopt).Reste;
         // An invoice whose date cannot be read takes no part in the age test; its amount still counts.
         const auto date = TryStrToDate(fStore.Get(FacturePath(AClientCode, facture) + ".date", -1));
         overdue = overdue || (date && IsOverdue(now, *date));
